Device transfers hide why they fail. If poll fails for a reason other than an interruption, `finish` returns false as if the deadline had passed, even when there is no deadline. Any send or receive error that is not retried is reported as `ERROR_DEVICE_NOT_CONNECTED`, so an oversized packet looks like an unplugged device. A failed wait should end the transfer with an error. `ERROR_DEVICE_NOT_CONNECTED` should be kept for a lost peer and the end of the stream, a packet too large for the socket should give `ERROR_INVALID_PARAMETER`, and other failures should give the platform code for their errno.

The root of the first problem is the return type of `waitUntilReady`. It gives a bool, but poll has three relevant outcomes: the socket has an event, the time is up, or the call itself has failed. Today the condition `ready == 0 || errno != EINTR` puts the last two together and returns false for both. The errno value that poll has just set is then ignored.

Both `finish` functions pass that false straight on to their caller. The contract in `Transfer` says that false means the deadline, and that a transfer which has ended, well or not, sets `ended` and `error`. When poll fails, the transfer therefore claims a timeout that has not happened. A caller that waits with INFINITE gets a deadline at the end of time, so false makes no sense to it, and it probably either reports a timeout or tries again.

The second problem is the translation of errors. In `SendTransfer::finish`, every error besides EINTR and the would-block pair becomes `ERROR_DEVICE_NOT_CONNECTED`. In `ReceiveTransfer::finish`, the test `size <= 0` does the same and also merges a failed recv with the end of the stream. For the end of the stream that code is right, but for a shortage of memory or an oversized packet it sends the reader of the error to the wrong place.

The oversized packet is the clearest case. Suppose a payload has 1,000,000 bytes, so the packet has 1,000,001 with its kind byte, and the socket's send buffer is smaller than that. A packet socket cannot split the packet, so send fails with EMSGSIZE. At present `error` becomes 1167, a missing device, although the device is still there and a smaller packet would go through. With the new translation `error` becomes 87, `ERROR_INVALID_PARAMETER`, `transferred` stays 0, and `finish` still returns true.

For the wait, take a receive with `Deadline::max()` on an empty socket, where recv gives EAGAIN and poll then fails with ENOMEM. At present `finish` returns false, `ended` stays false and `error` stays 0. Afterwards it returns true with `ended` set, and `error` holds the code for ENOMEM. The caller can then stop and report the cause.

I want `waitUntilReady` to return a small enum with one value per outcome, and to leave the reason for a failure in errno. Returning the errno value itself, with 0 for ready and some reserved number for the deadline, would also work, but each caller would have to know which number is reserved. Throwing does not fit either, because these transfers report everything through `ended` and `error`. The enum lets both callers read as three plain cases.

Reading errno after `waitUntilReady` returns is safe, because nothing else runs between the failed poll and the return. Each `finish` already copies errno into `number` right after its system call. I make that variable assignable and replace EAGAIN with the reason from poll when the wait fails. Control then continues to the same code that ends a transfer after a failed send or recv, so there is no second place that sets `ended` and `error`.

The translation belongs in one helper that both directions share. EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN all say that the other side is gone or the connection does not exist, so they keep `ERROR_DEVICE_NOT_CONNECTED`. That matters for compatibility: a peer that closes its end typically shows up as EPIPE on a send, or as ECONNRESET if it left data unread, and callers must get the same code for that as today.

EMSGSIZE gets its own case. `ERROR_MORE_DATA` is tempting, but here it describes an incoming packet that does not fit the receiver's buffer, and using it for a send would blur that meaning. The size of an outgoing packet comes from the caller's argument, so `ERROR_INVALID_PARAMETER` is the more accurate answer. For everything else `errorFromErrno` already exists as the program's translation from errno to platform codes, and a second table would only drift away from it. It still has to be checked that it never gives 0 for a real errno, because 0 in `error` means success.

In the receive path I split `size <= 0` into two branches. A negative size goes through the translation, while 0 remains the end of the stream with `ERROR_DEVICE_NOT_CONNECTED`, which agrees with the documented rule that the end of the stream fails a transfer. The order matters: the negative case has to be handled before the cast to `std::size_t` in the next comparison, and it still is. The `ERROR_MORE_DATA` branch and the call of `take` are unaffected.

Several behaviours must not move. An interrupted poll still repeats with a newly computed limit, and a poll that times out still makes `finish` return false without ending the transfer, so that a later call can carry on. A hang-up still counts as ready, because the next send or recv then reports what happened. The comment at the top should also state which failures give which codes, since that is now part of what the functions promise.

Tests can use a connected pair of AF_UNIX packet sockets. One should send a payload well above the send buffer and expect `ERROR_INVALID_PARAMETER`, and another should close the peer and expect `ERROR_DEVICE_NOT_CONNECTED` in both directions. A receive on an idle socket with a short deadline should return false and leave `ended` false. A failing poll is harder to provoke, but on Linux lowering the limit of open files to 0 makes poll fail with EINVAL, and `finish` should then return true with a nonzero `error`.

@@ -3,7 +3,10 @@
  * puts its kind byte in front of the payload and sends the whole packet; a `ReceiveTransfer` reads
  * one packet into a buffer large enough for the expected payload or an error number. Both call the
  * system without blocking and wait with poll until the socket is ready. `finish` returns false
- * only at the deadline; otherwise it sets `ended`, `error` and `transferred`.
+ * only at the deadline; otherwise it sets `ended`, `error` and `transferred`. A wait that fails
+ * ends the transfer just as a failed call does. A lost peer gives ERROR_DEVICE_NOT_CONNECTED, a
+ * packet too large for the socket ERROR_INVALID_PARAMETER, and any other failure of the system the
+ * code that `errorFromErrno` has for it.
  */
 #include "platform/posix/Device.h"
 
@@ -27,8 +30,16 @@
     return number == EAGAIN || number == EWOULDBLOCK;
 }
 
-/// False at the deadline. Any change of the socket, a hang-up among them, ends the wait.
-bool waitUntilReady(int socket, short events, Deadline deadline) {
+/// How a wait for the socket ended.
+enum class WaitResult {
+    ready,
+    deadlinePassed,
+    failed,  ///< poll itself failed; errno holds the reason
+};
+
+/// Any change of the socket, a hang-up among them, ends the wait as `ready`: the next call on the
+/// socket then tells what happened.
+WaitResult waitUntilReady(int socket, short events, Deadline deadline) {
     using Milliseconds = std::chrono::milliseconds;
     for (;;) {
         int limit = -1;
@@ -44,11 +55,13 @@
         pollfd entry{socket, events, 0};
         const int ready = ::poll(&entry, 1, limit);
         if (ready > 0)
-            return true;
-        // An interrupted poll repeats with a new limit; a timeout or any other error ends the
-        // wait.
-        if (ready == 0 || errno != EINTR)
-            return false;
+            return WaitResult::ready;
+        if (ready == 0)
+            return WaitResult::deadlinePassed;
+        // An interrupted poll repeats with a new limit; any other error ends the wait and must not
+        // pass for a timeout.
+        if (errno != EINTR)
+            return WaitResult::failed;
     }
 }
 
@@ -61,6 +74,24 @@
     for (std::size_t k = 0; k < errorNumberSize; ++k)
         number |= DWORD{payload[k]} << (8 * k);
     return number == 0 ? ERROR_GEN_FAILURE : number;
+}
+
+/// The error of a transfer whose send, recv or poll failed with this errno.
+DWORD transferError(int number) {
+    switch (number) {
+    // The other side has closed the connection, or there is none any more.
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+        return ERROR_DEVICE_NOT_CONNECTED;
+    // The socket cannot take a packet of this size whole. The device is still there, and a smaller
+    // packet can succeed.
+    case EMSGSIZE:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return errorFromErrno(number);
+    }
 }
 
 }  // namespace
@@ -84,17 +115,21 @@
         const auto sent =
             ::send(device->socket, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // Saved at once, before another call can change errno.
-        const int number = errno;
+        int number = errno;
         if (sent < 0 && number == EINTR)
             continue;
         if (sent < 0 && wouldBlock(number)) {
-            if (!waitUntilReady(device->socket, POLLOUT, deadline))
+            const WaitResult waited = waitUntilReady(device->socket, POLLOUT, deadline);
+            if (waited == WaitResult::ready)
+                continue;
+            if (waited == WaitResult::deadlinePassed)
                 return false;
-            continue;
+            // The wait failed: the transfer ends with the reason from poll.
+            number = errno;
         }
         ended = true;
-        // Any other send error counts as a lost device; the count excludes the kind byte.
-        error = sent < 0 ? ERROR_DEVICE_NOT_CONNECTED : 0;
+        error = sent < 0 ? transferError(number) : 0;
+        // The count excludes the kind byte.
         transferred = sent < 0 ? 0 : static_cast<DWORD>(packet.size() - 1);
         return true;
     }
@@ -115,17 +150,24 @@
         // reveals a packet that did not fit.
         const auto size =
             ::recv(device->socket, packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC);
-        const int number = errno;
+        int number = errno;
         if (size < 0 && number == EINTR)
             continue;
         if (size < 0 && wouldBlock(number)) {
-            if (!waitUntilReady(device->socket, POLLIN, deadline))
+            const WaitResult waited = waitUntilReady(device->socket, POLLIN, deadline);
+            if (waited == WaitResult::ready)
+                continue;
+            if (waited == WaitResult::deadlinePassed)
                 return false;
-            continue;
+            // The wait failed: the transfer ends with the reason from poll.
+            number = errno;
         }
         ended = true;
-        // 0 is the end of the stream, which fails the transfer as a lost device.
-        if (size <= 0)
+        // 0 is the end of the stream, which fails the transfer as a lost device; errno says nothing
+        // about it.
+        if (size < 0)
+            error = transferError(number);
+        else if (size == 0)
             error = ERROR_DEVICE_NOT_CONNECTED;
         else if (static_cast<std::size_t>(size) > packet.size())
             error = ERROR_MORE_DATA;
